The file services benchmark times DirList only with a null callback, so its one listing figure says nothing about the cost of filtering names, which is what the class offers beyond reading a folder. Please have it also report the time for listing the same folder of 1,000 files through a name filter that accepts some of them. The existing DirList figure should keep its meaning and wording.

The listing measurement calls OpenDir with nullptr for both the callback and its context. DirList.h says that a null callback accepts every name, so the benchmark never runs the code that asks a caller's callback about a name. A change that made rejected names expensive would leave the printed figure as it is. The class is described as giving names filtered by a caller's callback, so that path deserves a figure of its own.

I want the two figures to differ in the filter and in nothing else. The timed body therefore moves into a local lambda, time_listing, which takes the callback, its context and a counter. Both measurements go through it with the same 21 runs over the same folder. Copying the loop would be shorter to write, but the copies could drift apart and the comparison would then mean less. Timing CountMatchedFilesInDir is another possibility, but it only returns a number, whereas the existing figure covers fetching each name, so the two would not be comparable.

The files are named "Player 0.dat", "Player 1.dat" and so on, so filtering on ".dat" would accept all of them and measure no rejection. I filter on the ending "0.dat" instead, which accepts one number in ten. "Player 10.dat" is accepted and "Player 11.dat" is rejected. At present both names are returned, because there is no filter. The ending travels through the context pointer, so the measurement also uses that argument the way a real caller probably does. The callback compares with strlen and strcmp rather than building a std::string for each name, because constructing one per name would be counted as listing time. It checks the length first, so a name shorter than the ending is rejected without reading before its start. This needs the cstring header.

With 1,000 files and every listing succeeding, the present counter reaches 21,000 over 21 runs and the program prints 1000 names per listing. That line keeps its text and its null callback. The filtered counter reaches 2,100, so the new line prints 100 names per listing. Each measurement has its own counter, because a shared one would spoil both numbers. If OpenDir or PrepareToGetFilenamesInDir fails, the body still returns early, and the printed count falls below the expected value, as it does today.

The program checks nothing and only prints figures, so I add no pass or fail condition. What a reader should confirm is the pair of counts, 1000 and 100, since a wrong count means that the time beside it measures something else. The filtered listing runs second, when the folder is probably already cached, but the first measurement repeats its listing 21 times and takes the median, so the order should matter little. The comment at the top has to mention the second listing too.

@@ -1,5 +1,6 @@
 // Figures for the file services: loading a language file of 2,000 lines,
-// looking its tokens up, and listing a folder of 1,000 files with DirList.
+// looking its tokens up, and listing a folder of 1,000 files with DirList,
+// once with every name accepted and once through a name filter.
 // Prints the figures; checks nothing.
 #include <ftw.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,28 @@
   const std::string listed = folder + "/Listed";
   mkdir(listed.c_str(), 0777);
   for (int i = 0; i < kFiles; i++) bench::WriteFileOrExit(listed + "/Player " + std::to_string(i) + ".dat", "x");
+  // The median of 21 listings; the names returned are added to *count.
+  auto time_listing = [&](DIR_LIST_NEW_NAME_MATCH_CB filter, void* context, int* count) {
+    return bench::Median(21, [&] {
+      DirList list;
+      if (!list.OpenDir(listed.c_str(), filter, context, 1) || !list.PrepareToGetFilenamesInDir()) return;
+      for (const char* n = list.GetNextFilenameInDir(); n[0]; n = list.GetNextFilenameInDir()) (*count)++;
+      list.CleanupAfterGettingFilenamesInDir();
+      list.CloseDir();
+    });
+  };
   int names = 0;
-  double listing = bench::Median(21, [&] {
-    DirList list;
-    if (!list.OpenDir(listed.c_str(), nullptr, nullptr, 1) || !list.PrepareToGetFilenamesInDir()) return;
-    for (const char* n = list.GetNextFilenameInDir(); n[0]; n = list.GetNextFilenameInDir()) names++;
-    list.CleanupAfterGettingFilenamesInDir();
-    list.CloseDir();
-  });
+  double listing = time_listing(nullptr, nullptr, &names);
+
+  // The same folder through a filter that accepts one name in ten.
+  DIR_LIST_NEW_NAME_MATCH_CB has_ending = [](int, const char* name, const char*, void* context) -> char {
+    const std::string& ending = *static_cast<const std::string*>(context);
+    const size_t length = strlen(name);
+    return length >= ending.size() && strcmp(name + length - ending.size(), ending.c_str()) == 0;
+  };
+  std::string ending = "0.dat";
+  int filtered_names = 0;
+  double filtered_listing = time_listing(has_ending, &ending, &filtered_names);
 
   printf("Language file of %d lines: load (scan, header, texts) %.3f ms (median of 21; %d of 21 loaded)\n", kLines,
          load * 1e3, loaded);
@@ -69,6 +85,8 @@
          tokens.size(), lookups * 1e3, lookups * 1e6 / static_cast<double>(tokens.size()), found / 5);
   printf("DirList over a folder of %d files: %.3f ms (median of 21; %d names per listing)\n", kFiles, listing * 1e3,
          names / 21);
+  printf("DirList over the same folder, names ending in \"%s\": %.3f ms (median of 21; %d names per listing)\n",
+         ending.c_str(), filtered_listing * 1e3, filtered_names / 21);
 
   bench::RemoveFolder(folder);
   return 0;
